The vector tests check Vector2 and Vector3 closely but hardly touch Vector4. Projection, component-wise minimum and maximum, interpolation and stepping have no Vector4 checks. Its length is tested only with w set, and its arithmetic, writable indexing and Vector2 conversions are not covered. A mistake that skips or mixes up one of the four components could therefore pass unnoticed. Please extend the existing tests so that Vector4's numeric behaviour is pinned down in these areas, including zero axes, steps past or away from the target, and the order of components in its text form.

Vector4 promises that w is treated like x, y and z: it counts in length, dot product, equality, interpolation and stepping. The tests hold it to very little of that. Normalisation has one Vector4 line, equality has one, the conversions check a single w, and the text form has one sample. The groups for projection and for moving towards a target end without mentioning Vector4. Since Vector4 has its own implementation of these helpers, the Vector3 checks say nothing about them.

The existing samples are also weak for catching a confused component. `Vector4(0, 0, 0, 2).normalized().w` is 1 as long as w is in the length, but it would still be 1 if x had been left out of the sum. With (3, 0, 0, 4) the length is 5 and the result is (0.6, 0, 0, 0.8). If only w were measured, the divisor would be 4 and the result (0.75, 0, 0, 1), which the present line cannot detect and the mixed input can. I check the length, the squared length and both normalising members on that input.

The cut-off deserves its own pair of checks. Vector4 normalises only when the length is above 1e-5, so a w of 2e-5 gives 1 and a w of 1e-6 gives 0. I compare the second one as a single component with `EXPECT_EQ`. The approximate == would not do, because it treats 1e-6 and 0 as the same value, so a Normalize that returned a tiny input unchanged would slip through.

For whole vectors I have to choose how to compare. `Near` is the usual tool for Vector3, but Vector4 converts implicitly to Vector3 by dropping w. If `Near` takes Vector3 arguments, as it probably does, then `Near(a, b)` on two Vector4 values compiles and ignores exactly the component I care about. The Vector2 checks already use == inside `EXPECT_TRUE`, and Vector4's == compares all four components within a squared distance of 1e-10. I follow that pattern and need no new helper.

That makes it worth pinning Vector4's == a little harder as well. Today the only case is a difference of 1e-4 in w, which must be unequal. I want the accepting side too: 4 against 4 + 1e-6 differs by roughly one millionth, its square is far below 1e-10, and the two compare equal. I also want the case that matters in practice, (1, 2, 3, 0) against (1, 2, 3, 1). They are unequal as Vector4 and equal once both are converted to Vector3, which states plainly what the conversion loses.

In the projection group, the input (2, 0, 0, 6) on the axis (0, 0, 0, 3) has a dot product of 18 and a squared axis length of 9, so the factor is 2 and the result is (0, 0, 0, 6). An axis of length 3 also shows that it need not be normalised. A zero axis must give zero. If the guard were missing, the division would produce NaN, and a comparison with NaN is false, so == is strict enough to catch it.

For the dot product, `Scale`, `Min`, `Max` and `Distance` I use inputs with different values per component. (1, 2, 3, 4) and (5, 6, 7, 8) give 70 and (5, 12, 21, 32), so a swapped or missing term changes the answer. For `Min` and `Max` the smaller value alternates between the two arguments, so neither input is itself the result. The distance sample differs in y by 3 and in w by 4, which gives 5 only if both are counted.

Interpolation mirrors what Vector3 already has: a fraction inside the range, fractions of 3 and -1 that must be clamped, and an unclamped 2 that must run on past the end. From zero to (2, 4, 6, 8), a fraction of 0.25 gives (0.5, 1, 1.5, 2), and the unclamped 2 gives (4, 8, 12, 16).

Stepping needs an input where w decides the branch. From the origin to (3, 0, 0, 4) the distance is 5, so a step of 4 lands at (2.4, 0, 0, 3.2). If w were left out of the distance, the target would seem to be 3 away, the step would look long enough, and the function would return the target itself. I add three further cases: a step of 30 that has to arrive exactly, a start equal to the target that must not divide by zero, and a step of -1 that has to move away. The last one matters because squaring the step hides its sign.

For conversions, a Vector2 has to widen with both z and w at zero, and a Vector4 has to narrow to a Vector2 by keeping x and y. The two shorter constructors should fill the missing components with zero as well. For indexing I write through `[3]` and read w back, then read through a const copy, because that path returns a value instead of a reference. The operator expression repeats the Vector3 one with a fourth component, so the expected result is (1.5, 2, 2.5, 3).

The text sample (0.125, 0, 0, 1) checks rounding well, but its y and z are both zero, so their order is not tested. Printing (1, 2, 3, 4) settles the order. Printing a widened Vector3 shows the zero w as 0.00. I leave negative zero for Vector4 out, because I would have to confirm how its formatting is implemented before expecting it.

I prefer to extend the existing tests instead of creating one large Vector4 test. Each group already names a behaviour, and the comments beside the Vector3 cases explain the same rules. Every expectation follows from Vector4's definitions, so these checks should pass without any change to the vector type. Where rounding can enter, I use a tolerance or ==, and I keep exact comparison for results that floats represent exactly or that are returned directly.

@@ -49,6 +49,17 @@
     EXPECT_EQ(Vector2(1e-6f, 0).normalized().x, 0.0f);
     EXPECT_NEAR(Vector2(0, -3).normalized().y, -1.0f, 1e-6f);
     EXPECT_NEAR(Vector4(0, 0, 0, 2).normalized().w, 1.0f, 1e-6f);
+    // All four components share one length: (3, 0, 0, 4) has length 5, so x and w both shrink.
+    Vector4 v4{3, 0, 0, 4};
+    EXPECT_EQ(v4.magnitude(), 5.0f);
+    EXPECT_EQ(v4.sqrMagnitude(), 25.0f);
+    EXPECT_TRUE(v4.normalized() == Vector4(0.6f, 0, 0, 0.8f));
+    v4.Normalize();
+    EXPECT_TRUE(v4 == Vector4(0.6f, 0, 0, 0.8f));
+    // The same cut-off holds for w. The component is compared exactly, because the approximate ==
+    // would take an unchanged 1e-6 for zero.
+    EXPECT_NEAR(Vector4(0, 0, 0, 2e-5f).normalized().w, 1.0f, 1e-6f);
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized().w, 0.0f);
 }
 
 // The tolerance lets differences of about 1e-6 to 5e-6 pass and rejects 1e-4, so == cannot prove
@@ -59,6 +70,12 @@
     EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 3.001f));
     EXPECT_TRUE(Vector2(5, 5) == Vector2(5, 5 + 5e-6f));
     EXPECT_FALSE(Vector4(0, 0, 0, 0) == Vector4(0, 0, 0, 1e-4f));
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4 + 1e-6f));
+    // A difference in w alone makes two vectors unequal, although both convert to the same Vector3.
+    Vector4 direction{1, 2, 3, 0}, point{1, 2, 3, 1};
+    EXPECT_TRUE(direction != point);
+    Vector3 directionXyz = direction, pointXyz = point;
+    EXPECT_TRUE(directionXyz == pointXyz);
 }
 
 TEST(VectorTest, CrossIsLeftHandedAndAnglesAreDegrees) {
@@ -99,6 +116,17 @@
     EXPECT_TRUE(Near(Vector3::Min({1, 5, 3}, {4, 2, 6}), {1, 2, 3}));
     EXPECT_TRUE(Near(Vector3::Max({1, 5, 3}, {4, 2, 6}), {4, 5, 6}));
     EXPECT_NEAR(Vector3::Distance({1, 1, 1}, {4, 5, 1}), 5.0f, 1e-6f);
+
+    // Vector4 results are compared with ==, which includes w; a conversion to Vector3 would drop
+    // it. Here the dot product 18 over the squared length 9 gives 2, and 2 * (0, 0, 0, 3) is
+    // (0, 0, 0, 6).
+    EXPECT_TRUE(Vector4::Project({2, 0, 0, 6}, {0, 0, 0, 3}) == Vector4(0, 0, 0, 6));
+    EXPECT_TRUE(Vector4::Project({2, 0, 0, 6}, Vector4::zero) == Vector4::zero);
+    EXPECT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
+    EXPECT_TRUE(Vector4::Scale({1, 2, 3, 4}, {5, 6, 7, 8}) == Vector4(5, 12, 21, 32));
+    EXPECT_TRUE(Vector4::Min({1, 5, 3, 8}, {4, 2, 6, 7}) == Vector4(1, 2, 3, 7));
+    EXPECT_TRUE(Vector4::Max({1, 5, 3, 8}, {4, 2, 6, 7}) == Vector4(4, 5, 6, 8));
+    EXPECT_NEAR(Vector4::Distance({1, 1, 1, 1}, {1, 4, 1, 5}), 5.0f, 1e-6f);
 }
 
 TEST(VectorTest, InterpolationAndMoveTowards) {
@@ -112,6 +140,20 @@
     // A step longer than the distance left lands on the target, not beyond it.
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 30), {10, 0, 0}));
     EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {0, 4}, 1) == Vector2(0, 1));
+
+    Vector4 from{0, 0, 0, 0}, to{2, 4, 6, 8};
+    EXPECT_TRUE(Vector4::Lerp(from, to, 0.25f) == Vector4(0.5f, 1, 1.5f, 2));
+    EXPECT_TRUE(Vector4::Lerp(from, to, 3) == to);
+    EXPECT_TRUE(Vector4::Lerp(from, to, -1) == from);
+    EXPECT_TRUE(Vector4::LerpUnclamped(from, to, 2) == Vector4(4, 8, 12, 16));
+    // The distance is 5 with w and 3 without it, so a step of 4 must stop short of the target.
+    EXPECT_TRUE(Vector4::MoveTowards(from, {3, 0, 0, 4}, 4) == Vector4(2.4f, 0, 0, 3.2f));
+    // Arrival returns the target itself, so the component is exact.
+    EXPECT_EQ(Vector4::MoveTowards(from, {0, 0, 0, 4}, 30).w, 4.0f);
+    // Starting on the target must not divide by the zero distance.
+    EXPECT_TRUE(Vector4::MoveTowards(to, to, 1) == to);
+    // A negative step moves away from the target.
+    EXPECT_TRUE(Vector4::MoveTowards(from, {0, 0, 0, 4}, -1) == Vector4(0, 0, 0, -1));
 }
 
 TEST(VectorTest, SmoothDampReachesTheTargetWithoutOvershooting) {
@@ -157,6 +199,15 @@
     Vector3 back = Vector4(4, 5, 6, 7);
     EXPECT_TRUE(Near(back, {4, 5, 6}));
     EXPECT_EQ(Vector3(7, 8).z, 0.0f);
+    // Components that are not given become zero, whether they are left out of the constructor or
+    // missing from a Vector2.
+    EXPECT_TRUE(Vector4(1, 2, 3) == Vector4(1, 2, 3, 0));
+    EXPECT_TRUE(Vector4(1, 2) == Vector4(1, 2, 0, 0));
+    Vector4 widened4 = Vector2(1, 2);
+    EXPECT_TRUE(widened4 == Vector4(1, 2, 0, 0));
+    Vector2 narrowed4 = Vector4(4, 5, 6, 7);
+    EXPECT_EQ(narrowed4.x, 4.0f);
+    EXPECT_EQ(narrowed4.y, 5.0f);
 
     Vector3 v{1, 2, 3};
     EXPECT_EQ(v[0] + v[1] + v[2], 6.0f);
@@ -180,6 +231,15 @@
     EXPECT_TRUE(Vector2(1, 2) * Vector2(3, 4) == Vector2(3, 8));
     EXPECT_EQ(Vector3(3, 4, 12).magnitude(), 13.0f);
     EXPECT_EQ(Vector3(3, 4, 12).sqrMagnitude(), 169.0f);
+
+    Vector4 four{1, 2, 3, 4};
+    EXPECT_EQ(four[0] + four[1] + four[2] + four[3], 10.0f);
+    four[3] = 9;
+    EXPECT_EQ(four.w, 9.0f);
+    // A const vector is read through the overload that returns a copy.
+    const Vector4 fixed = four;
+    EXPECT_EQ(fixed[3], 9.0f);
+    EXPECT_TRUE(2.0f * Vector4(1, 2, 3, 4) / 4.0f - -Vector4::one == Vector4(1.5f, 2, 2.5f, 3));
 }
 
 TEST(VectorTest, TextFormsUseTwoDecimalsAndNoNegativeZero) {
@@ -189,6 +249,9 @@
     // 0.125 is exact in binary and so a true tie at two decimals; it goes to 0.13, where rounding
     // half to even would give 0.12.
     EXPECT_EQ(Vector4(0.125f, 0, 0, 1).ToString(), "(0.13, 0.00, 0.00, 1.00)");
+    // Four different values fix the order of the components.
+    EXPECT_EQ(Vector4(1, 2, 3, 4).ToString(), "(1.00, 2.00, 3.00, 4.00)");
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3)).ToString(), "(1.00, 2.00, 3.00, 0.00)");
     EXPECT_EQ(Vector2Int(1, -2).ToString(), "(1, -2)");
     EXPECT_EQ(Vector3Int(1, 2, 3).ToString(), "(1, 2, 3)");
     EXPECT_EQ(Engine::ToString(Vector2(3, 4)), "(3.00, 4.00)");
